Several tests of the .sti decoder accept a decoded picture after looking at very little of it. Some stop at ok() or at the file size, the sub-image test reads three pixels, and the header test fills its picture with one index, so misplaced pixels would go unnoticed there. Please have these tests check all pixels against the expected palette indices, with a short failure message even when many pixels are wrong. Please also cover small pictures of widths 1 to 8, and one row whose runs are split in different ways. The decoder itself should stay as it is.

The decoder's job is to put each palette index at its own row and column, and a test of it is only as good as the part of the picture it reads back. In several places the present checks read back almost nothing. The cause is practical: `Pixel` and `Entry` compare one position at a time, so a full comparison needs a nested loop at each call site, and a few tests take a shortcut instead.

The header test shows this most clearly. It builds `rows` as three copies of `Bytes(width, 9)`, so each pixel has index 9. With such a picture, no check could notice a row stored in the wrong order or a row written backwards. For width 5, I want the rows to hold 1 to 5, 6 to 10 and 11 to 15 instead. If the top and bottom rows changed places, position 0,0 would then show entry 11 where entry 1 belongs.

The test with three sub-images has a similar gap. It decodes sub-images 1 and 2 but never sub-image 0, and in sub-image 1 it reads only the pixel at 1,0. The data there is 2, 6, 7, 0, so the picture should be indices 6 and 7. A result showing 7 in both columns passes today. Under a whole comparison it fails at 0,0, because entry 6 is expected there.

The test of damaged files has three such places. The undamaged file only has to return ok() for its second sub-image, and the same holds for the file whose flag word is 0x28. The picture that is 65535 wide and 85 high is checked for its file size and nothing else. These are the cases where decoding must succeed, so the colours matter as much as the status.

My answer is one helper, `ShowsIndices`, which takes a decoded image and the expected indices, top row first. It checks width, height and file length first, and only then the pixels. That order matters, because `Pixel` has no range check and would read outside the buffer if the picture were smaller than expected.

I prefer a function returning `::testing::AssertionResult` to one that runs `EXPECT_EQ` for each pixel. The row test currently uses ASSERT so that a misplaced row does not produce thousands of failures, but this also hides how many pixels are wrong. The helper counts the wrong pixels and describes the first one with its position, both colours and the index. The call site can still stream the width or the sub-image number after it. The leading `::` is needed because `tarvex::testing` exists, and inside `tarvex` a plain `testing` means that namespace.

Padding gets its own function, `PaddingIsZero`. The decoder's header promises zero padding only where a row's end clears it, so data that stops before a row's end byte gives no such promise. Putting both checks into one helper would either claim too much for such data or need a switch. The separate function is called only where each row of the picture has its end byte. It replaces the padding loop of the header test and does the same comparison.

The row of 255 pixels already has all its columns compared, in three parts. I turn that into one expected row: 1 to 127, then 127 zeros, then 200. This keeps the same positions and colours. The row takes 765 bytes and is padded to 768, so it is also a good place to check three padding bytes. The 300-row test has each pixel compared as well, and it moves to the helper for the better message; its width of 8 gives 24 bytes a row and therefore no padding.

In the damaged-file test, a small lambda decodes both sub-images of a file and compares them with 1, 2 over 3, 4 and with 5, 6. I run it on the unchanged file and on the one with the other flags. An ASSERT inside a lambda leaves only the lambda, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at once when the unchanged file does not decode, as it does now.

The wide picture needs a different approach. `Entry` builds the whole palette on each call, and calling it for 65535 times 85 pixels, over five million, would be wasteful. The record still points at the data of the 2 by 2 picture, so indices 1 and 2 belong at the start of the top row, 3 and 4 at the start of the second, and the transparent colour everywhere else. I check these four pixels directly, then count the pixels that differ from one stored copy of entry 0 and expect exactly 4. Together this covers the whole picture. The size check becomes an ASSERT, since the pixel reads depend on it.

Two new cases then use the helpers. The first goes through widths 1 to 8 and heights 1 to 4. It mixes transparent positions with indices that differ at each opaque position. The header test uses only widths 4 to 7, so this adds pictures whose rows are narrower than four pixels. A width of 1 gives one padding byte after three pixel bytes, which is the smallest row that has any pixels.

The second case writes one row of seven pixels in four ways. `CompressRows` merges equal neighbours into the longest run it can, so tests that rely on it probably never give the decoder two transparent runs in a row or two literals side by side. The row is 0, 0, 21, 22, 23, 0, 24. It is written with the longest runs, with runs of one pixel, with empty 0x80 runs in between, and as a single literal that contains index 0.

The literal form is worth having because index 0 then arrives as an ordinary index and not through a transparent run. Both routes lead to palette entry 0, so the picture must be the same. A second row with 31 to 37 follows each form. If a form left the column or the row counter wrong, that row would land in the wrong place and the comparison would say so.

None of this asks the decoder for new behaviour. The expected pictures follow from the control bytes, from the rule that uncovered pixels take entry 0, and from the padding rule for ended rows. No include is needed, as `Bytes`, `CompressRows` and the gtest types are already in use. The comment at the top of the tests explains `Pixel` and `Entry`, so it should mention the two helpers too.

@@ -18,7 +18,9 @@
 // need several sub-images, or a damaged file, build the file themselves and call DecodeSubImage
 // with an index, a count and a display palette. Pixel reads a colour back out of the bitmap and
 // Entry gives the colour expected for a palette index, both as Rgb, so a check compares decoded
-// position and palette lookup at once. Index 0 stands for the transparent colour throughout.
+// position and palette lookup at once. ShowsIndices does the same for a whole picture, and
+// PaddingIsZero covers the bytes after each row's pixels. Index 0 stands for the transparent colour
+// throughout.
 struct Rgb {
   std::uint8_t r, g, b;
   bool operator==(const Rgb&) const = default;
@@ -46,6 +48,51 @@
       img.bitmap_file.data() + kBitmapHeadersSize + (img.height - 1 - y) * stride + 3 * x;
   // The bitmap stores blue, green, red, so the bytes are taken in reverse.
   return {p[2], p[1], p[0]};
+}
+
+// Compares a whole picture with the palette indices it should show, top row first: its size, the
+// length of its bitmap file and every pixel. A failure counts the wrong pixels and describes the
+// first, so that one misplaced row gives one message and not thousands.
+::testing::AssertionResult ShowsIndices(const DecodedImage& img, const std::vector<Bytes>& rows) {
+  const int height = static_cast<int>(rows.size());
+  const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  if (img.width != width || img.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height
+                                         << " instead of " << width << "x" << height;
+  }
+  // Checked before any pixel is read, because Pixel has no range check.
+  const std::size_t size = kBitmapHeadersSize + BitmapStride(width) * height;
+  if (img.bitmap_file.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the bitmap file has " << img.bitmap_file.size() << " bytes instead of " << size;
+  }
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (Pixel(img, x, y) == Entry(rows[y][x])) continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int index = rows[first_y][first_x];
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << first_x << "," << first_y << ": "
+         << Pixel(img, first_x, first_y) << " instead of " << Entry(index) << ", index " << index;
+}
+
+// Only for pictures whose rows all have their end byte: it is the row's end that clears the
+// padding.
+::testing::AssertionResult PaddingIsZero(const DecodedImage& img) {
+  const std::size_t stride = BitmapStride(img.width);
+  for (int row = 0; row < img.height; ++row) {
+    for (std::size_t i = 3 * img.width; i < stride; ++i) {
+      const int value = img.bitmap_file[kBitmapHeadersSize + row * stride + i];
+      if (value == 0) continue;
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of stored row " << row << " is " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The data goes into the file as given, without being checked or completed, which lets callers
@@ -92,7 +139,11 @@
 
 TEST(StiImage, BitmapHeadersAndStrides) {
   for (int width : {4, 5, 6, 7}) {
-    std::vector<Bytes> rows(3, Bytes(width, 9));
+    // Each place has an index of its own, so no two pixels or rows can change places unnoticed.
+    std::vector<Bytes> rows(3, Bytes(width, 0));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) rows[y][x] = static_cast<std::uint8_t>(1 + y * width + x);
+    }
     const auto img = DecodeOne(width, 3, CompressRows(rows));
     ASSERT_TRUE(img.ok());
     // This is 3 * width rounded up to a multiple of four: 12, 15 to 16, 18 to 20 and 21 to 24. The
@@ -116,10 +167,8 @@
     EncodeU16(&expected[28], 24);
     EncodeU32(&expected[34], area);
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 54), expected) << width;
-    // Padding bytes are zero.
-    for (int row = 0; row < 3; ++row) {
-      for (std::size_t i = 3 * width; i < stride; ++i) EXPECT_EQ(f[54 + row * stride + i], 0);
-    }
+    EXPECT_TRUE(ShowsIndices(*img, rows)) << width;
+    EXPECT_TRUE(PaddingIsZero(*img)) << width;
   }
 }
 
@@ -155,9 +204,12 @@
   data.push_back(0x00);
   const auto img = DecodeOne(255, 1, data);
   ASSERT_TRUE(img.ok());
-  for (int x = 0; x < 127; ++x) ASSERT_EQ(Pixel(*img, x, 0), Entry(1 + x)) << x;
-  for (int x = 127; x < 254; ++x) ASSERT_EQ(Pixel(*img, x, 0), Entry(0)) << x;
-  EXPECT_EQ(Pixel(*img, 254, 0), Entry(200));
+  Bytes row;
+  for (int x = 0; x < 127; ++x) row.push_back(static_cast<std::uint8_t>(1 + x));
+  row.resize(254, 0);
+  row.push_back(200);
+  EXPECT_TRUE(ShowsIndices(*img, {row}));
+  EXPECT_TRUE(PaddingIsZero(*img));
 }
 
 TEST(StiImage, RowsLandInTheirPlace) {
@@ -174,10 +226,47 @@
   }
   const auto img = DecodeOne(w, h, CompressRows(rows));
   ASSERT_TRUE(img.ok());
-  for (int y = 0; y < h; ++y) {
-    // ASSERT stops at the first wrong pixel; one misplaced row could otherwise report thousands of
-    // failures.
-    for (int x = 0; x < w; ++x) ASSERT_EQ(Pixel(*img, x, y), Entry(rows[y][x])) << x << "," << y;
+  EXPECT_TRUE(ShowsIndices(*img, rows));
+}
+
+TEST(StiImage, SmallPicturesOfEveryPadding) {
+  // Widths 1 to 8 go twice through the four padding lengths, starting with rows of a single pixel.
+  for (int w = 1; w <= 8; ++w) {
+    for (int h = 1; h <= 4; ++h) {
+      std::vector<Bytes> rows(h, Bytes(w, 0));
+      // The transparent places shift from row to row, and the opaque ones all differ.
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          if ((x + 2 * y) % 3 != 0) rows[y][x] = static_cast<std::uint8_t>(10 + 10 * y + x);
+        }
+      }
+      const auto img = DecodeOne(w, h, CompressRows(rows));
+      ASSERT_TRUE(img.ok()) << w << "x" << h;
+      EXPECT_TRUE(ShowsIndices(*img, rows)) << w << "x" << h;
+      EXPECT_TRUE(PaddingIsZero(*img)) << w << "x" << h;
+    }
+  }
+}
+
+TEST(StiImage, RunsMaySplitARowAnywhere) {
+  const std::vector<Bytes> rows = {{0, 0, 21, 22, 23, 0, 24}, {31, 32, 33, 34, 35, 36, 37}};
+  // The same top row with the longest runs, with runs of one pixel, with empty runs in between, and
+  // as one literal in which the transparent pixels are written as index 0.
+  const Bytes encodings[] = {
+      {0x82, 3, 21, 22, 23, 0x81, 1, 24, 0},
+      {0x81, 0x81, 1, 21, 1, 22, 1, 23, 0x81, 1, 24, 0},
+      {0x82, 2, 21, 22, 0x80, 1, 23, 0x81, 0x80, 1, 24, 0x80, 0},
+      {7, 0, 0, 21, 22, 23, 0, 24, 0},
+  };
+  // The row below shows whether the decoder left the top row in the right state.
+  const Bytes below = {7, 31, 32, 33, 34, 35, 36, 37, 0};
+  for (std::size_t i = 0; i < std::size(encodings); ++i) {
+    Bytes data = encodings[i];
+    data.insert(data.end(), below.begin(), below.end());
+    const auto img = DecodeOne(7, 2, data);
+    ASSERT_TRUE(img.ok()) << i;
+    EXPECT_TRUE(ShowsIndices(*img, rows)) << i;
+    EXPECT_TRUE(PaddingIsZero(*img)) << i;
   }
 }
 
@@ -187,13 +276,13 @@
   const Bytes file = MakeSti(TestPalette(), {StiSub{1, 1, {1, 5, 0}}, StiSub{2, 1, {2, 6, 7, 0}},
                                              StiSub{1, 2, {1, 8, 0, 1, 9, 0}}});
   const DisplayPalette p = MakeDisplayPalette(file);
-  const auto second = DecodeSubImage(file, 1, 3, p);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(Pixel(*second, 1, 0), Entry(7));
-  const auto third = DecodeSubImage(file, 2, 3, p);
-  ASSERT_TRUE(third.ok());
-  EXPECT_EQ(Pixel(*third, 0, 0), Entry(8));
-  EXPECT_EQ(Pixel(*third, 0, 1), Entry(9));
+  const std::vector<Bytes> pictures[] = {{{5}}, {{6, 7}}, {{8}, {9}}};
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    const auto img = DecodeSubImage(file, i, 3, p);
+    ASSERT_TRUE(img.ok()) << i;
+    EXPECT_TRUE(ShowsIndices(*img, pictures[i])) << i;
+    EXPECT_TRUE(PaddingIsZero(*img)) << i;
+  }
 }
 
 TEST(StiImage, ShortAndLongDataStayInsideThePicture) {
@@ -260,7 +349,16 @@
                                              StiSub{2, 1, CompressRows({{5, 6}})}});
   const DisplayPalette p = MakeDisplayPalette(good);
   // The unchanged file must decode, so that each case below fails because of its own change.
-  ASSERT_TRUE(DecodeSubImage(good, 1, 2, p).ok());
+  auto expect_both = [&](const Bytes& f) {
+    const std::vector<Bytes> pictures[] = {{{1, 2}, {3, 4}}, {{5, 6}}};
+    for (std::uint16_t i = 0; i < 2; ++i) {
+      const auto img = DecodeSubImage(f, i, 2, p);
+      ASSERT_TRUE(img.ok()) << i;
+      EXPECT_TRUE(ShowsIndices(*img, pictures[i])) << i;
+      EXPECT_TRUE(PaddingIsZero(*img)) << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_both(good));
   // Each change is made to a fresh copy, so the cases do not affect one another.
   auto with = [&](auto change) {
     Bytes f = good;
@@ -307,7 +405,7 @@
     EXPECT_EQ(r.ok() ? StatusCode::kOk : r.status().code(), c.code) << c.what;
   }
   // Other flags (indexed, compressed) are the ordinary pictures'.
-  EXPECT_TRUE(DecodeSubImage(with([&](Bytes& f) { EncodeU32(&f[kStiFlagsOffset], 0x28); }), 1, 2, p).ok());
+  expect_both(with([&](Bytes& f) { EncodeU32(&f[kStiFlagsOffset], 0x28); }));
   // Just below the limit still decodes: 65535 wide, 85 rows (16711680 bytes).
   const Bytes big = with([&](Bytes& f) {
     EncodeU16(&f[table + kStiRecordWidth], 65535);
@@ -317,7 +415,22 @@
   // transparent, so this is not an error.
   const auto r = DecodeSubImage(big, 0, 2, p);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->bitmap_file.size(), 54u + 196608u * 85);
+  ASSERT_EQ(r->bitmap_file.size(), 54u + 196608u * 85);
+  // The four pixels of the data keep their rows and columns in the larger picture.
+  EXPECT_EQ(Pixel(*r, 0, 0), Entry(1));
+  EXPECT_EQ(Pixel(*r, 1, 0), Entry(2));
+  EXPECT_EQ(Pixel(*r, 0, 1), Entry(3));
+  EXPECT_EQ(Pixel(*r, 1, 1), Entry(4));
+  // All others are transparent. Entry builds the palette anew on each call, too slow for millions
+  // of pixels, so the colour is taken once and the pixels that differ from it are counted.
+  const Rgb transparent = Entry(0);
+  int others = 0;
+  for (int y = 0; y < 85; ++y) {
+    for (int x = 0; x < 65535; ++x) {
+      if (Pixel(*r, x, y) != transparent) ++others;
+    }
+  }
+  EXPECT_EQ(others, 4);
 }
 
 TEST(StiImage, EmptySubImageGivesHeadersOnly) {
